Failures in the unified factory are hidden or leave it half finished. If Init throws, the next Init logs "Initialized" and does nothing, although there is no usable loader. If one feature-set adapter throws while being destroyed, the adapters after it are skipped and Reset stops halfway. A service lookup that finds nothing returns an empty handle without saying why.

A failed Init should be logged, still throw, and be repeatable. Adapter failures should be logged by name and no longer reach the caller, so teardown completes. Every service lookup that ends empty should log a warning with the reason.

I start with Init, because its fault is the plainest. It sets initialized to true as its first step and only then creates the LibraryLoader, reads the manifests and creates the ResourceMonitor. Any of those steps can throw. The most likely case is shared_from_this, which throws std::bad_weak_ptr when no shared_ptr owns the factory.

Take a factory made on the stack. The first Init logs "Initializing", sets the flag and throws std::bad_weak_ptr out of the constructor argument. A second Init finds the flag set, skips the whole block, logs "Initialized" and returns normally. The caller now believes the factory works, while libraryLoader and resourceMonitor are both still empty. With the new order the second call throws std::bad_weak_ptr again, and each attempt leaves an "Initialization failed: " entry with the exception's text.

There are two ways to repair the order. I could keep assigning the members directly and undo them in a catch block, or I could build the loader and the monitor in local handles and move them into the members once nothing can fail any more. I prefer the locals. The loader owns a handle of the factory, so a loader left in the member after a failure would keep the factory alive through a cycle. With locals, unwinding releases it and no undo code can be forgotten.

This does mean that libraryLoader is still empty while LoadManifests runs. LoadManifests only reads manifests and loads no library, so it should have no reason to reach the loader through the factory. It is still worth checking that nothing it calls does so. The exception itself must keep leaving Init, because callers are promised std::bad_weak_ptr for a factory without an owner. The handler therefore logs and rethrows with a bare throw, which keeps the type.

The second weakness is in Destroy. It walks a snapshot of the feature-set registry and calls Destroy on each distinct adapter with nothing around the call. An adapter is plug-in code, and one exception from it ends the loop, so every adapter later in key order never hears that the framework is finished with it.

Reset makes this worse. It clears initialized and then calls Destroy before it clears anything else. An exception at that point leaves the flag false while the feature-set registry is still full, and none of the steps that follow is reached. The factory is then neither initialised nor reset.

Suppose "class Alpha" and "class Beta" are registered for two adapters, and Alpha's Destroy throws std::runtime_error("socket busy"). At present Beta is never called, and the exception leaves Destroy and then Reset. With the change, Destroy logs "Feature set class Alpha failed in Destroy: socket busy", calls Beta and returns, and Reset goes on to clear the registry.

I considered collecting the first exception and rethrowing it once the loop is done. Reset would then need its own handler to finish its work, and the caller could do nothing useful with a failure from an adapter that is being discarded anyway. The factory already promises that its failures are logged and not thrown, so logging and continuing is the consistent choice. A host that catches an adapter's exception around Reset or Destroy will no longer see it, and that is a deliberate change. The insert into destroyed still happens before the call, so an adapter registered under three names that throws is called once and logged once, under the first of its names.

The third weakness is the service lookup. Both getService overloads read the registry, call loadService and return whatever the second read gives. An empty result can mean that Init has not run, that no manifest lists the key, that the library could not be opened, that its injection entry is missing, or that the library loaded and registered something else. The loader logs its own failures, but such an entry does not say which lookup suffered from them, and with no loader at all loadService has nothing to ask. PresenceService, for example, stores the result of getService(kContactServiceId), so an empty handle may only hurt much later.

The facts needed for a reason already exist. LibraryRecord carries the name, the path, loadState and loadError, and the loader can find a record by service id. For names I search serviceNames of the loader's records in order and take the first match, which is the same record the loader would choose. The stored names carry the "class " prefix, and so does the argument by the time the second overload gets that far. The unprefixed form returns early through the recursive call, so a miss is logged once and not twice.

For getService(12u) before Init, the present code returns an empty handle and writes nothing itself. The new code returns the same empty handle and warns "No service with id 12: there is no library loader (before Init or after Reset)". If a manifest lists id 12 for ContactPlugin but the library cannot be opened, the warning gives the library's name and path, followed by "failed to load: " and the stored error. A lookup that succeeds on either registry read writes no warning and pays only for one extra test on the slow path.

The Loading state deserves its own wording. An injection entry that asks for a service of its own library gets an answer at once, and that answer may be empty simply because registration has not got that far. Saying that the library is still being loaded is accurate there, whereas a message about a missing registration would mislead. State and error are read in two separate calls, so a retry on another thread could change the record between them. The worst result is an imprecise log text, which does not justify a new combined accessor on the record.

I use warning level for lookups, because the factory's header documents the same level for an authenticator name that is not found, and a missing service can be an expected condition for a host. A caller that polls for an absent service gets one entry per attempt. I accept that, since suppressing repeats would need state with its own lock, and each attempt does ask the loader again. Init and adapter failures are logged as errors. One small function turns the exception being handled into text for both of them, including exceptions that do not derive from std::exception.

Tests should pin down that Init on an unowned factory throws std::bad_weak_ptr twice in a row. Another test should register a throwing adapter ahead of a normal one and check that Reset does not throw, that the second adapter is destroyed, and that the registry ends up empty. For lookups, a log sink on "unified-factory" can check the reason before Init and for an id that no manifest lists, and can confirm that a successful lookup adds no warning.

@@ -1,6 +1,8 @@
 // The unified factory: construction, Init/Reset, service lookups and the registries.
 #include "framework/UnifiedFactory.h"
 
+#include <algorithm>
+#include <exception>
 #include <set>
 #include <string_view>
 
@@ -28,6 +30,53 @@
 PlexaLogger* const logger = PlexaLogger_getLogger("unified-factory");
 constexpr const char* kFile = "src/framework/UnifiedFactory";
 
+// The text of the exception being handled. Call it only from a catch block.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "exception of unknown type";
+    }
+}
+
+// The first record whose manifest lists the service name key, or empty.
+std::shared_ptr<LibraryRecord> findRecordByServiceName(const std::shared_ptr<LibraryLoader>& loader,
+                                                       const std::string& name) {
+    if (!loader)
+        return nullptr;
+    for (const auto& record : loader->getRecords()) {
+        const auto& names = record->serviceNames;
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            return record;
+    }
+    return nullptr;
+}
+
+// Why a service is still missing after the loader was asked for it. `record` is the library whose
+// manifest lists the service, or empty.
+std::string missReason(const std::shared_ptr<LibraryLoader>& loader,
+                       const std::shared_ptr<LibraryRecord>& record) {
+    if (!loader)
+        return "there is no library loader (before Init or after Reset)";
+    if (!record)
+        return "no library manifest lists it";
+    const std::string library = "library " + record->name + " (" + record->path + ") ";
+    switch (record->loadState()) {
+        case LibraryLoadState::NotLoaded:
+            return library + "was not loaded";
+        case LibraryLoadState::Loading:
+            return library + "is still being loaded";
+        case LibraryLoadState::LoadFailed:
+            return library + "failed to load: " + record->loadError();
+        case LibraryLoadState::EntryMissing:
+            return library + "has no entry " + record->loadError();
+        default:
+            return library + "is loaded but did not register it";
+    }
+}
+
 // Name keys of the registries are registryKey(the manifest's name); a host may pass either.
 bool isNameKey(const std::string& name) {
     return name.starts_with(kRegistryKeyPrefix);
@@ -69,17 +118,27 @@
     static constexpr const char* kFunction = "PlexaUnified::UnifiedFactory::Init";
     PLEXA_LOG_INFO(logger, kFile, kFunction, "Initializing");
     // The flag makes a second Init a no-op until Reset clears it, so the manifests are not read
-    // twice.
+    // twice. It is set last, after the members: an Init that throws leaves the factory as it was
+    // and can be tried again.
     if (!initialized) {
-        initialized = true;
-        libraryLoader = std::make_shared<LibraryLoader>(shared_from_this());
-        libraryLoader->LoadManifests();
-        resourceMonitor = std::make_shared<ResourceMonitor>(shared_from_this());
+        try {
+            auto loader = std::make_shared<LibraryLoader>(shared_from_this());
+            loader->LoadManifests();
+            auto monitor = std::make_shared<ResourceMonitor>(shared_from_this());
+            libraryLoader = std::move(loader);
+            resourceMonitor = std::move(monitor);
+            initialized = true;
+        } catch (...) {
+            PLEXA_LOG_ERROR(logger, kFile, kFunction,
+                            "Initialization failed: " << currentErrorText());
+            throw;
+        }
     }
     PLEXA_LOG_INFO(logger, kFile, kFunction, "Initialized");
 }
 
 void UnifiedFactory::Destroy() {
+    static constexpr const char* kFunction = "PlexaUnified::UnifiedFactory::Destroy";
     // A snapshot is walked, so an adapter's Destroy may use the registry.
     std::set<const FeatureSetAdapter*> destroyed;
     for (const auto& [key, featureSet] : featureSets->snapshotByName()) {
@@ -87,8 +146,15 @@
         // One adapter may be registered under several names. The insert succeeds only for the
         // first of them, so three names for one adapter still give one Destroy call. Feature sets
         // that are not adapters fail the cast and are passed over.
-        if (adapter && destroyed.insert(adapter.get()).second)
+        if (!adapter || !destroyed.insert(adapter.get()).second)
+            continue;
+        try {
             adapter->Destroy();
+        } catch (...) {
+            // One failing plug-in must not keep the other adapters from releasing what they hold.
+            PLEXA_LOG_ERROR(logger, kFile, kFunction,
+                            "Feature set " << key << " failed in Destroy: " << currentErrorText());
+        }
     }
 }
 
@@ -97,7 +163,8 @@
     PLEXA_LOG_INFO(logger, kFile, kFunction, "Resetting");
     initialized = false;
     // Must come before the clearing below: Destroy finds the adapters through the feature-set
-    // registry, and an adapter may still look up services while it shuts down.
+    // registry, and an adapter may still look up services while it shuts down. It logs an adapter
+    // that throws and returns normally, so the steps below always run.
     Destroy();
     featureSets->clear();
     {
@@ -125,7 +192,13 @@
         return service;
     // Reports no result; whether the load worked shows only in the second registry read.
     loadService(id);
-    return services->get(id);
+    auto service = services->get(id);
+    if (!service) {
+        PLEXA_LOG_WARNING(logger, kFile, "PlexaUnified::UnifiedFactory::getService",
+                          "No service with id "
+                              << id << ": " << missReason(libraryLoader, getLibraryRecord(id)));
+    }
+    return service;
 }
 
 std::shared_ptr<UnifiedService> UnifiedFactory::getService(const std::string& name) {
@@ -136,7 +209,14 @@
     if (auto service = services->get(name))
         return service;
     loadService(name);
-    return services->get(name);
+    auto service = services->get(name);
+    if (!service) {
+        auto record = findRecordByServiceName(libraryLoader, name);
+        PLEXA_LOG_WARNING(logger, kFile, "PlexaUnified::UnifiedFactory::getService",
+                          "No service named " << nameOfRegistryKey(name) << ": "
+                                              << missReason(libraryLoader, record));
+    }
+    return service;
 }
 
 std::shared_ptr<LibraryRecord> UnifiedFactory::getLibraryRecord(unsigned int serviceId) {
